The Do-Not-Call list tests read entries back with a repeated pattern: a local string, a GetAt call and a comparison. Two of these reads ignore what GetAt returns. The test that loads and appends checks the text of the second entry but not of the first, and the removal test does not check that the list got shorter. Reading entries back should be written once, should fail clearly when an entry is missing, and should let the small-list tests state the whole expected contents. Every condition checked today must stay checked, and the list itself must not change.

Three tests look at what the list holds, and each does so by hand. They declare a string, pass it to GetAt and compare it afterwards. The add-and-remove test wraps each of these calls in EXPECT_TRUE, while the reads into `second` and `last` drop the return value. If such an entry were missing, the comparison would probably still fail, because GetAt is documented to give an empty text outside the list. The message would then show a wrong text instead of saying that there is no entry at that index.

The repetition also hides how little is checked. After the first load, the test asserts a count of 2 and the text at index 1, but never looks at index 0. If a byte-order mark stayed stuck to the first number, those checks would still pass. After the append and the second load, the test checks a count of 3 and one Matches call, so the order of the entries and the text of the first two are not looked at there.

The removal check has a similar hole. After RemoveAt(0), the test only asks whether index 0 now holds "5551". Suppose RemoveAt moved the later entry down but forgot to shorten the list, so that it held "5551" twice. The present lines would accept that, because no count follows the removal. With the whole contents compared, the expected value is a vector with the single element "5551", and a result of two elements fails.

The string `number` is also shared by all the reads in that test. It starts as "x" so that the empty first entry proves GetAt wrote it, but that protection covers only the first call. Before the last read, its contents depend on what the refused GetAt(2, number) left behind. If that call left "5551" in place, the last comparison could pass without GetAt writing anything. A fresh "x" for each read removes this dependence on the order of the calls.

So I want two small helpers next to the first test that needs them. EntryAt reads one entry into a string prefilled with "x", expects GetAt to return true, names the index when it does not, and returns the text. Entries calls EntryAt for each index below GetCount and returns the texts in list order. EntryAt has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal googletest assertions return from the enclosing function and therefore need a void return type. The caller's own comparison still follows, so a missing entry is also reported at the line that asked for it.

I considered a helper for single entries alone, but then the tests would still pair a count with a few chosen indexes, which is how the first entry went unchecked. I also considered comparing everything everywhere. For the file of 100000 numbers that would mean building a second list of the same size for each encoding, so there I keep the count and read only index 99999 through EntryAt. For the lists of one to three entries, comparing vectors is shorter and stricter, since equality covers the count, the order and each text.

As an example, take the file after the append, whose lines are "555-123-4567", "(555) 765-4321, note" and "(555) 000-1111". Today the test is satisfied by a count of 3 and a match for "5550001111". With the new comparison, the list must be exactly "5551234567", "5557654321note" and "5550001111". These values follow from Normalize dropping brackets, spaces, commas and hyphens, and the Matches check stays beside them because it exercises the lookup rather than the stored text.

Some things must survive the change. GetAt(2, number) still has to be called directly, because it expects false and EntryAt expects true. The two refused RemoveAt calls are still followed by a check that nothing changed, now on the contents as well as the count. Where a wrong count stops a test today, the comparison that replaces it should be an ASSERT_EQ too. The expected vectors with more than one element need parentheses inside the macros, or a named constant, because the preprocessor would otherwise split them at the commas.

@@ -119,6 +119,21 @@
   }
 }
 
+// The entry at `index`, in bare form; the test fails when the list has none there.
+std::string EntryAt(const DncNumberList& list, int index) {
+  // Filled beforehand, so that an empty result shows that GetAt wrote it.
+  std::string number = "x";
+  EXPECT_TRUE(list.GetAt(index, number)) << "no entry at index " << index;
+  return number;
+}
+
+// Every entry in list order, so that one comparison covers the count, the order and the texts.
+std::vector<std::string> Entries(const DncNumberList& list) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < list.GetCount(); ++i) numbers.push_back(EntryAt(list, i));
+  return numbers;
+}
+
 TEST(DncNumberListTest, AddNumberSkipsEmptyTextButKeepsSeparatorOnlyText) {
   DncNumberList list;
   list.AddNumber("");
@@ -127,21 +142,17 @@
   // still takes up an index and can match short numbers.
   list.AddNumber("--");
   list.AddNumber("(555) 1");
-  ASSERT_EQ(list.GetCount(), 2);
-  // Filled beforehand, so that the empty result below shows that GetAt wrote it.
-  std::string number = "x";
-  EXPECT_TRUE(list.GetAt(0, number));
-  EXPECT_EQ(number, "");
-  EXPECT_TRUE(list.GetAt(1, number));
-  EXPECT_EQ(number, "5551");
+  const std::vector<std::string> both = {"", "5551"};
+  ASSERT_EQ(Entries(list), both);
+  std::string number;
   EXPECT_FALSE(list.GetAt(2, number));
   EXPECT_FALSE(list.RemoveAt(2));
   EXPECT_FALSE(list.RemoveAt(-1));
-  EXPECT_EQ(list.GetCount(), 2);
+  // The refused removals leave the list as it was.
+  EXPECT_EQ(Entries(list), both);
   // Removing an entry moves the later ones down: "5551" goes from index 1 to index 0.
   EXPECT_TRUE(list.RemoveAt(0));
-  EXPECT_TRUE(list.GetAt(0, number));
-  EXPECT_EQ(number, "5551");
+  EXPECT_EQ(Entries(list), std::vector<std::string>{"5551"});
 }
 
 // The plain rule, entry by entry, as the reference for the index.
@@ -249,10 +260,8 @@
   DncNumberList list;
   list.AddNumber("999");
   ASSERT_TRUE(list.LoadFile(path));
-  ASSERT_EQ(list.GetCount(), 2);  // cleared first; lines are not split at commas
-  std::string second;
-  list.GetAt(1, second);
-  EXPECT_EQ(second, "5557654321note");
+  // Cleared first, so "999" is gone; lines are not split at commas.
+  ASSERT_EQ(Entries(list), (std::vector<std::string>{"5551234567", "5557654321note"}));
 
   // The number goes into the file as written, brackets and all; it is normalized only when the
   // file is loaded.
@@ -261,7 +270,8 @@
             "\xEF\xBB\xBF"
             "555-123-4567\r\n(555) 765-4321, note\r\n(555) 000-1111\r\n");
   ASSERT_TRUE(list.LoadFile(path));
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Entries(list),
+            (std::vector<std::string>{"5551234567", "5557654321note", "5550001111"}));
   EXPECT_TRUE(list.Matches("5550001111"));
 
   // A file that does not exist yet is started as little-endian UTF-16 with its mark.
@@ -296,9 +306,7 @@
     DncNumberList list;
     ASSERT_TRUE(list.LoadFile(path));
     EXPECT_EQ(list.GetCount(), 100000);
-    std::string last;
-    list.GetAt(99999, last);
-    EXPECT_EQ(last, "5550099999");
+    EXPECT_EQ(EntryAt(list, 99999), "5550099999");
     EXPECT_TRUE(list.Matches("(555) 000-0042"));
     EXPECT_TRUE(list.Matches("555-009-9999"));
     // 5550100000 is one past the last number in the file.
